Several of the text form tests for TDataTable::Init start from a table that already looks like the expected result. It has no rows, its cursor is at -1 and its changed flag is probably already set. An Init that forgot to drop old rows, reset the cursor or mark the table changed could therefore pass them. Make these tests start from a table with rows, a placed cursor and cleared changed flags, and also cover texts read one after another into a single table. The existing expectations must keep holding, and Init itself must not change.

The grammar test builds a new TDataTable for each case, initialises the property row to "old", "9", calls SetRowIndex(0) and then runs the Init under test. Its comment says that SetRowIndex(0) on a table with no rows leaves -1. The test then expects RowIndex() to be -1, which is the value the cursor had before Init ran. That check cannot tell a cursor that was reset from one that was never touched.

The changed flag has the same weakness. In this library a notification travels from row to table and sets the flag at each level, so PropertyRow().Init has probably marked the table changed before the case text is read. EXPECT_TRUE(table.DataChanged()) then confirms the setup and not the call under test.

The rows are the third part of the problem. A new table has none, so a case that expects no rows is satisfied from the start. The text made from u"\0abc" with length 4 is the clearest example. It expects no header and no rows. Before Init the property row holds "old", "9", there are 0 rows, the cursor is -1 and the flag is most likely true. An Init that returned at once for this text would pass every one of those checks.

The cause is the starting state, not the expectations. The expected cells, rows, cursor and flag are what I want to pin down, so I keep them and change what the table holds beforehand. The starting state should differ from the result in as many respects as possible: rows that must disappear, a cursor on a real row, and flags that are false.

I put that state into one helper, OccupyTable. It reads "p,q|r|s", sets the property row to "old", "9", places the cursor on row 0 and clears the flags with SetDataChanged(false). The clearing has to come last, because the earlier steps may raise the flags again. According to the class's contract, writing false clears the table's own flag and those of its rows and property row, and notifies no one.

The helper also checks its own work: the two property cells, 3 rows, cursor 0, and false flags on the table and the property row. Without those checks, a later change to the setup could bring back the same weakness unnoticed. I use EXPECT and not ASSERT there, since a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway.

I considered filling the property row through a header in the occupying text, which would save a line. I prefer to keep the direct PropertyRow().Init(u"old,9", u',') call. That way the starting property row does not depend on the header parsing that many of the grammar cases exist to check.

With this start, "\0abc" becomes a real test. Before Init there are 3 rows, the cursor is 0 and the flag is false. Afterwards the test wants 0 rows, -1 and true. An Init that returned early would now fail on all three. The property row still has to read "old", "9", because this text has no header, so the meaning of nullopt in the case table is unchanged.

Two more cases follow naturally from a known starting state: the same body again, and the same body with the header "#old,9#" in front of it. The cells come out identical, but the cursor must still go to -1 and the flag must still be raised. A shortcut that compared the new content with the old and skipped the work would be caught here. SetText on a cell does notify only when the stored text changed, so it is worth fixing in a test that Init makes no such distinction.

Fresh setups for each case still leave one sequence untested: one text replacing whatever the previous text left. I add a test that runs all the grammar cases in order on a single table. It remembers the last header seen and expects a text without a header to keep it. Near the end of the table, "\0abc" leaves no rows, the next text gives one row "a", "b", and the one after it gives two rows. The first row must have id 1 each time, so numbering that ran on across Inits would show up. SetRowIndex(0) before each text stays at -1 when the previous text gave no rows, and the expected result is -1 in either case.

The header conversion test has a smaller version of the same gap. It reads a text that consists of a header only and expects ItemCount() to be 0 on a table that never had rows. If the table is occupied first, 0 means that the 3 earlier rows are gone. The name check still expects "my,name", and the convert set {0} plays no part in the occupying texts, because they hold no escape characters.

The notification test ends by expecting the property row to be marked changed, yet nothing clears that flag beforehand, and it was probably raised when the property row was first filled. I clear the flags on the container and on the table before the log starts watching, and I assert that they are false. I call both setters because the container's contract speaks of its tables and their rows, and I do not want to rely on that reaching a table's property row. After Init I expect the flag on the property row, the table and the container, which matches the three levels whose notifications the log already records. Clearing the flags before the log is attached also keeps the expected lines as they are.

That test moves the cursor to row 2 and then reads a text with two rows, so the old position happens to fall outside the new table. An implementation that reset the cursor only when it was out of range would still pass there. A separate test puts the cursor on each of rows 0, 1 and 2 and reads "x|y|z", which also has three rows. It expects one "cursor t -1" line followed by one cmTableInit line from the table. That is the same order that the existing log shows for those two listeners.

There are two behaviours I leave unasserted because I would only be guessing. One is whether the cursor callback fires when the cursor is already -1. The other is whether the property row's own flag stays false after a text without a header. The tests only need results that Init's contract and the existing expectations already settle, and none of this changes Init or anything that programs using the table depend on.

@@ -19,8 +19,23 @@
 // would stop at.
 std::u16string WithNul(const char16_t* text, size_t length) { return std::u16string(text, length); }
 
-// Before each case the property row holds "old", "9"; nullopt means the text
-// left it so.
+// Gives the table a property row, three rows and a cursor on the first of them, then clears the
+// changed flags, so that what a test reads after its own Init is the work of that Init.
+void OccupyTable(TDataTable& table) {
+  table.Init(u"p,q|r|s");
+  table.PropertyRow().Init(u"old,9", u',');
+  table.SetRowIndex(0);
+  table.SetDataChanged(false);
+
+  EXPECT_EQ(StoredCells(table.PropertyRow()), (Cells{u"old", u"9"}));
+  EXPECT_EQ(table.ItemCount(), 3);
+  EXPECT_EQ(table.RowIndex(), 0);
+  EXPECT_FALSE(table.DataChanged());
+  EXPECT_FALSE(table.PropertyRow().DataChanged());
+}
+
+// The property row of an occupied table holds "old", "9"; nullopt means the text has no header and
+// leaves the property row as it was.
 struct GrammarCase {
   std::u16string text;
   std::optional<Cells> header;
@@ -58,26 +73,52 @@
     {WithNul(u"a,b\0,c|d", 8), std::nullopt, {{u"a", u"b"}}},
     {WithNul(u"a|\0b", 4), std::nullopt, {{u"a"}, {u""}}},
     {u"\x1A,\x1B", std::nullopt, {{u"\x1A", u"\x1B"}}},
+    // What an occupied table holds already: it is read in again all the same.
+    {u"p,q|r|s", std::nullopt, {{u"p", u"q"}, {u"r"}, {u"s"}}},
+    {u"#old,9#p,q|r|s", Cells{u"old", u"9"}, {{u"p", u"q"}, {u"r"}, {u"s"}}},
 };
 
-// SetRowIndex(0) on a table with no rows leaves -1. After Init, every row is numbered from 1,
-// owned by the table and marked changed.
+// Each case starts from an occupied table, so old rows must go, the cursor must leave row 0 and the
+// changed flag must be raised anew. After Init, every row is numbered from 1, owned by the table and
+// marked changed.
 TEST(TextForm, Grammar) {
   for (const auto& c : kGrammarCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     TDataTable table(u"", TColumnSet{1});
-    table.PropertyRow().Init(u"old,9", u',');
-    table.SetRowIndex(0);  // no rows yet: stays -1
+    OccupyTable(table);
     table.Init(c.text);
 
     EXPECT_EQ(StoredCells(table.PropertyRow()), c.header.value_or(Cells{u"old", u"9"}));
     EXPECT_EQ(StoredRows(table), c.rows);
-    EXPECT_EQ(table.RowIndex(), -1);
-    EXPECT_TRUE(table.DataChanged());
+    EXPECT_EQ(table.RowIndex(), -1) << "the cursor must leave the old row";
+    EXPECT_TRUE(table.DataChanged()) << "the flag was cleared before Init";
     for (int32_t i = 0; i < table.ItemCount(); ++i) {
       EXPECT_EQ(table.Items(i).Id(), i + 1);
       EXPECT_EQ(table.Items(i).Parent(), &table);
       EXPECT_TRUE(table.Items(i).DataChanged());
+    }
+  }
+}
+
+// The same cases one after another on a single table: each text replaces the rows of the one before
+// it, and a header holds until a later text brings its own.
+TEST(TextForm, GrammarOnOneTable) {
+  TDataTable table(u"", TColumnSet{1});
+  OccupyTable(table);
+  Cells header = StoredCells(table.PropertyRow());
+  for (const auto& c : kGrammarCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    if (c.header.has_value()) header = *c.header;
+    table.SetRowIndex(0);  // stays -1 where the text before gave no rows
+    table.SetDataChanged(false);
+    table.Init(c.text);
+
+    EXPECT_EQ(StoredCells(table.PropertyRow()), header);
+    EXPECT_EQ(StoredRows(table), c.rows);
+    EXPECT_EQ(table.RowIndex(), -1);
+    EXPECT_TRUE(table.DataChanged());
+    if (table.ItemCount() > 0) {
+      EXPECT_EQ(table.Items(0).Id(), 1) << "ids restart with each text";
     }
   }
 }
@@ -139,9 +180,11 @@
   EXPECT_EQ(table.Items(0).Items(1).Text(), u"a|b");
 }
 
-// Header cells follow the table's convert set too, so with {0} the name reads "my,name".
+// Header cells follow the table's convert set too, so with {0} the name reads "my,name". The text
+// has no body, so the rows the table held before are gone.
 TEST(TextForm, HeaderFieldsAreConvertedLikeCells) {
   TDataTable table(u"", TColumnSet{0});
+  OccupyTable(table);
   table.Init(u"#my\x1Aname,5#");
   EXPECT_EQ(table.Name(), u"my,name");
   EXPECT_EQ(table.ItemCount(), 0);
@@ -153,6 +196,12 @@
   TDataTable& table = tables.AddItem(std::make_unique<TDataTable>(u"", TColumnSet{}));
   table.Init(u"a|b|c");
   table.SetRowIndex(2);
+  // Cleared here, so that the flags read at the end come from the Init under test.
+  tables.SetDataChanged(false);
+  table.SetDataChanged(false);
+  ASSERT_FALSE(tables.DataChanged());
+  ASSERT_FALSE(table.DataChanged());
+  ASSERT_FALSE(table.PropertyRow().DataChanged());
   log.WatchTable(table, "t");
   log.WatchTables(tables);
   log.WatchRow(table.PropertyRow(), "prop");
@@ -168,6 +217,28 @@
                            "tables cmTableInit 1 t 0",
                        }));
   EXPECT_TRUE(table.PropertyRow().DataChanged());
+  EXPECT_TRUE(table.DataChanged());
+  EXPECT_TRUE(tables.DataChanged());
+}
+
+// The new text has as many rows as the old one, so each old position would still name a row. The
+// cursor goes to -1 all the same, and its listener hears of it once.
+TEST(TextForm, InitResetsACursorThatWouldStillBeInRange) {
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EventLog log;
+    TDataTable table(u"", TColumnSet{});
+    OccupyTable(table);
+    table.SetRowIndex(row);
+    ASSERT_EQ(table.RowIndex(), row);
+    log.WatchTable(table, "t");
+
+    table.Init(u"x|y|z");
+
+    EXPECT_EQ(table.ItemCount(), 3);
+    EXPECT_EQ(table.RowIndex(), -1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cursor t -1", "table t cmTableInit nil nil -1 -1"}));
+  }
 }
 
 // The cursor handler throws out of Init after the table's own notification was logged. The later
